The top margin for marker bars in dye rows is always measured in the canvas font, but unfilled bars are drawn in a serif font. Where that font is taller, the chart's upper edge can cut off the top row. The margin, and the choice between dye rows and one shared row, should follow the font the bars are actually drawn in. The bar measures and painting are also written out separately for each style and again for the margin, so they can drift apart. They should be defined once. Filled bars and the shared row must keep their present look and position.

The marker bars have two styles, and each has its own function. DrawMarkerBar puts a bar in the single row that all dyes share, and DrawMarkerBarInRows puts it in the row of its dye. MarkerBarsLayout then decides which style applies and how much top margin the plot needs. That margin only works if it equals the height the drawing code really uses above the plot.

Today the two sides agree only by repetition. In DrawMarkerBarInRows a bar is th + 4 pixels high, the rows are r + 2 apart, and the lowest row stands BarGap plus 4 pixels above the plot. MarkerBarsLayout restates all of this as rowH, rowH + 2 and rowsGap + 2 + GetMarkerDyes(s) * (rowH + 2) + 1. The arithmetic matches, but nothing in the code ties the two together.

The fonts already do not match. DrawMarkerBarInRows uses kAlleleCanvasFont when filled is true and the serif font otherwise, both at size 8. MarkerBarsLayout builds rowFont from kAlleleCanvasFont at size 8 without looking at s.FilledMarkerBars. Its shared-row branch does look at that flag, so only the dye rows are measured in the wrong font. FilledMarkerBars defaults to true, which probably explains why this is easy to overlook.

Here is an example with three dyes, visible axis labels and 20 pixels already above the plot. Suppose "Text" is 14 pixels high in the canvas font and 15 in the serif font. The present layout gets rowH 18 and rowsGap 18, so rowsNeed is 18 + 2 + 60 + 1, which is 81. The margin is 61 and plotTop is 81. The unfilled bars are then drawn with a gap of 19 and a height of 19, in steps of 21. The third row has its bottom at 81 - 19 - 4 - 42 = 16 and its top at -3, so three pixels are lost above the chart.

With the layout measuring in the serif font, the lowest row stands 23 pixels above the plot, the step is 21 and the bar height is 19. The third row therefore reaches 23 + 42 + 19 = 84 pixels above the plot. With the one spare pixel kept, the need is 85, the margin is 65, and the third row's top lands at pixel 1. For filled bars the same formula gives 22 + 40 + 18 + 1 = 81, exactly as today.

The smallest fix would be to choose rowFont by s.FilledMarkerBars inside MarkerBarsLayout. That cures this case but leaves the cause in place, because the next change to a bar's height or gap would again have to be made in two functions. I prefer one BarStyle value that holds the font, colours and measures, with a Reach function that gives the height above the plot of any row's top. The drawing and the margin both read it.

Two small builders fill that value. SharedRowStyle gives a height of text plus 2, the name one pixel below the bar's top and no row step. DyeRowStyle gives a height of text plus 4, the name two pixels down, and a step of height plus 2. The present rows code computes the name offset as (r - th) / 2, and since r is th + 4 this is always 2, so the constant is exact.

The painting itself is nearly the same in both functions: place the bar, set the font, pen and brush, draw the rectangle, clear the brush and write the name. I move it into PaintBar and leave each public function to choose its colours. The calls stay in the same sequence, which matters because a display list records every pen and brush setting and tests may inspect it. For the same reason an unfilled shared-row bar keeps its white clear brush, and an unfilled dye-row bar keeps its light grey one.

One difference looks accidental but has to survive. DrawMarkerBar passes PlaceName a centred position one pixel further left than DrawMarkerBarInRows does. I carry this as nameShift, -1 for the shared row and 0 for the dye rows, instead of evening it out. The panel editor also calls DrawMarkerBar directly and passes no room, so a shift there would probably be noticed.

The row number of a dye is also worked out twice: with a counting loop in DrawMarkerBarInRows and with find and distance in the rowOf lambda. Both give the dye's place in the ordered set and fall back to row 0 for a dye that is not in it. RowOfDye takes over both, and rowOf keeps its inRows test, so bars in the shared row still all count as row 0.

A missing chart needs some care. MarkerBarsLayout treats a null s.Chart as if the axis labels were visible, while BarGap dereferences its chart. I move that rule into BarGap, so both styles get it and the two ternaries in the layout go away. The drawing functions still return false for a null chart through BarPreconditions, so nothing new gets drawn.

The choice between rows and one row changes together with the margin. It compares the number of dyes times the row step with kMarkerRowsShare, a fifth of the chart's height. With the heights from my example, three unfilled rows are accepted today from a chart height of 300 pixels, because 3 * 20 * 100 is 6000. Afterwards they need 315 pixels, so an unfilled chart 305 pixels high goes to the shared row. That is correct, since the rows really take more than the fifth. Where the serif font is shorter, the margin shrinks instead.

A few edges stay as they are. When no shown dye has a marker, the row need is 0 and the margin becomes 0, so Reach is not asked for row -1. The shared row still gets no spare pixel, because its present need is exactly the gap plus the text height plus 2. BarFrame has the same four edges as ui::IRect, so PlaceBar can fill a ui::IRect directly and PaintBar can hand that to out. When PlaceBar refuses a bar, out is still left untouched.

A test should use text metrics in which the serif font is taller than the canvas font, turn FilledMarkerBars off, give three dyes overlapping markers and check that no bar's top is negative. Metrics that give both fonts one height cannot show the fault. A second case should pin the margin and the rectangles of filled rows, and a third the shared row with and without visible axis labels. It is also worth checking the chart height at which unfilled bars switch between the two styles.

@@ -209,12 +209,24 @@
 
 namespace {
 
-struct BarFrame {
-  int left = 0, right = 0, top = 0, bottom = 0;
+// The measures and colours of one style of marker bar. The drawing and the top margin both read
+// them, so the room asked for is the room the bars take.
+struct BarStyle {
+  ui::FontSpec font;
+  bool filled = true;
+  uint32_t pen = kBlack;
+  uint32_t fill = kLightGrey;
+  int height = 0;     // the bar's height
+  int textTop = 0;    // from the bar's top to its name
+  int nameShift = 0;  // moves the centred name of a bar without a room
+  int lift = 0;       // from the plot up to the lowest row
+  int step = 0;       // from one row to the next
+  // The pixels from the plot up to the top of a row's bars.
+  int Reach(int row) const { return lift + step * row + height; }
 };
 
 // Bar position shared by both bar styles; false when the cut bar cannot hold the name.
-bool PlaceBar(const ui::ChartDrawContext& ctx, const XRange& x, ClLocus* marker, const ui::FontSpec& font, BarFrame& bar) {
+bool PlaceBar(const ui::ChartDrawContext& ctx, const XRange& x, ClLocus* marker, const ui::FontSpec& font, ui::IRect& bar) {
   float lower = 0, upper = 0;
   marker->GetBoundaries(lower, upper);
   const int nameW = TextW(ctx, font, marker->MarkerTitle);
@@ -246,8 +258,64 @@
   return {shown, std::clamp(centred, left, right - width)};
 }
 
+// Without a chart the axis labels count as visible.
 int BarGap(const ui::ChartDrawContext& ctx, const ui::Chart* chart, ui::AxisId axis, const ui::FontSpec& font) {
-  return chart->axis(axis).labelsVisible() ? TextH(ctx, font, "Text") + 4 : 2;
+  return !chart || chart->axis(axis).labelsVisible() ? TextH(ctx, font, "Text") + 4 : 2;
+}
+
+ui::FontSpec BarFont(bool filled, int size) { return CanvasFont(filled ? kAlleleCanvasFont : "Times New Roman", size); }
+
+// The one row that the bars of every dye share.
+BarStyle SharedRowStyle(const ui::ChartDrawContext& ctx, const ui::Chart* chart, ui::AxisId axis, bool filled, int fontSize) {
+  BarStyle b;
+  b.font = BarFont(filled, fontSize);
+  b.filled = filled;
+  b.height = TextH(ctx, b.font, "Text") + 2;
+  b.textTop = 1;
+  b.nameShift = -1;
+  b.lift = BarGap(ctx, chart, axis, b.font);
+  return b;
+}
+
+// One row per dye, the first dye's next to the plot.
+BarStyle DyeRowStyle(const ui::ChartDrawContext& ctx, const ui::Chart* chart, ui::AxisId axis, bool filled) {
+  BarStyle b;
+  b.font = BarFont(filled, 8);
+  b.filled = filled;
+  b.height = TextH(ctx, b.font, "Text") + 4;
+  b.textTop = 2;
+  b.lift = BarGap(ctx, chart, axis, b.font) + 4;
+  b.step = b.height + 2;
+  return b;
+}
+
+// A dye's row: its place among the dyes that have one, the lowest row for any other dye.
+int RowOfDye(const std::set<int>& dyes, int dye) {
+  const auto at = dyes.find(dye);
+  return at == dyes.end() ? 0 : int(std::distance(dyes.begin(), at));
+}
+
+// Draws the marker's bar and name in the given row; false, with nothing drawn, when the cut bar
+// cannot hold the name.
+bool PaintBar(ui::ChartDrawContext& ctx, const XRange& x, ClLocus* marker, const BarStyle& style, int row,
+              const St_NameRoom* room, ui::IRect* out) {
+  ui::IRect bar;
+  bar.top = ctx.geometry.plot.top - style.Reach(row);
+  bar.bottom = bar.top + style.height;
+  if (!PlaceBar(ctx, x, marker, style.font, bar)) return false;
+
+  ui::DisplayList& list = ctx.list;
+  list.setFont(style.font);
+  list.setPen(C(style.pen));
+  list.setBrush(C(style.fill), style.filled ? ui::BrushStyle::Solid : ui::BrushStyle::Clear);
+  list.rectangle(ui::DRect::from(bar));
+  list.setBrush(C(kLightGrey), ui::BrushStyle::Clear);
+  const int nameW = TextW(ctx, style.font, marker->MarkerTitle);
+  const auto [name, at] = PlaceName(ctx, style.font, marker->MarkerTitle, bar.left, bar.right,
+                                    bar.left + (bar.width() - nameW) / 2 + style.nameShift, room);
+  if (!name.empty()) list.textOut(at, bar.top + style.textTop, name);
+  if (out) *out = bar;
+  return true;
 }
 
 bool BarPreconditions(const ui::ChartDrawContext& ctx, const ui::Chart* chart, ui::AxisId axis, ClLocus* marker, XRange& x) {
@@ -261,32 +329,11 @@
                    bool highlighted, bool active, bool filled, int fontSize, const St_NameRoom* room) {
   XRange x;
   if (!BarPreconditions(ctx, chart, axis, marker, x)) return false;
-  ui::DisplayList& list = ctx.list;
-  ui::FontSpec font = CanvasFont(filled ? kAlleleCanvasFont : "Times New Roman", fontSize, active ? kBlack : kDarkGrey);
-  uint32_t pen = active ? kGreen : kDarkGrey;
-  if (highlighted) pen = kRed;
-
-  const int th = TextH(ctx, font, "Text");
-  BarFrame bar;
-  bar.bottom = ctx.geometry.plot.top - BarGap(ctx, chart, axis, font);
-  bar.top = bar.bottom - th - 2;
-  if (!PlaceBar(ctx, x, marker, font, bar)) return false;
-
-  list.setFont(font);
-  list.setPen(C(pen));
-  if (filled)
-    list.setBrush(C(active ? kLightGrey : kGrey));
-  else
-    list.setBrush(C(0xFFFFFF), ui::BrushStyle::Clear);
-  const ui::IRect r{bar.left, bar.top, bar.right, bar.bottom};
-  list.rectangle(ui::DRect::from(r));
-  list.setBrush(C(kLightGrey), ui::BrushStyle::Clear);
-  const int nameW = TextW(ctx, font, marker->MarkerTitle);
-  const auto [name, at] = PlaceName(ctx, font, marker->MarkerTitle, bar.left, bar.right,
-                                    bar.left + (r.width() - nameW) / 2 - 1, room);
-  if (!name.empty()) list.textOut(at, bar.top + 1, name);
-  if (out) *out = r;
-  return true;
+  BarStyle style = SharedRowStyle(ctx, chart, axis, filled, fontSize);
+  style.font.color = C(active ? kBlack : kDarkGrey);
+  style.pen = highlighted ? kRed : active ? kGreen : kDarkGrey;
+  style.fill = !filled ? 0xFFFFFF : active ? kLightGrey : kGrey;
+  return PaintBar(ctx, x, marker, style, 0, room, out);
 }
 
 bool DrawMarkerBarInRows(ui::ChartDrawContext& ctx, const ui::Chart* chart, ui::AxisId axis, ClLocus* marker,
@@ -294,33 +341,9 @@
                          const St_NameRoom* room) {
   XRange x;
   if (!BarPreconditions(ctx, chart, axis, marker, x)) return false;
-  ui::DisplayList& list = ctx.list;
-  const ui::FontSpec font = CanvasFont(filled ? kAlleleCanvasFont : "Times New Roman", 8);
-  const int th = TextH(ctx, font, "Text");
-  const int r = th + 4;
-  int row = 0;
-  for (int d : markerDyes) {
-    if (d == marker->DyeIndex) break;
-    ++row;
-  }
-  if (row == int(markerDyes.size())) row = 0;
-  BarFrame bar;
-  bar.bottom = ctx.geometry.plot.top - BarGap(ctx, chart, axis, font) - 4 - (r + 2) * row;
-  bar.top = bar.bottom - r;
-  if (!PlaceBar(ctx, x, marker, font, bar)) return false;
-
-  list.setFont(font);
-  list.setPen(C(highlighted ? kRed : DyeColor(marker->DyeIndex)));
-  list.setBrush(C(kLightGrey), filled ? ui::BrushStyle::Solid : ui::BrushStyle::Clear);
-  const ui::IRect rect{bar.left, bar.top, bar.right, bar.bottom};
-  list.rectangle(ui::DRect::from(rect));
-  list.setBrush(C(kLightGrey), ui::BrushStyle::Clear);
-  const int nameW = TextW(ctx, font, marker->MarkerTitle);
-  const auto [name, at] =
-      PlaceName(ctx, font, marker->MarkerTitle, bar.left, bar.right, bar.left + (rect.width() - nameW) / 2, room);
-  if (!name.empty()) list.textOut(at, bar.top + (r - th) / 2, name);
-  if (out) *out = rect;
-  return true;
+  BarStyle style = DyeRowStyle(ctx, chart, axis, filled);
+  style.pen = highlighted ? kRed : DyeColor(marker->DyeIndex);
+  return PaintBar(ctx, x, marker, style, RowOfDye(markerDyes, marker->DyeIndex), room, out);
 }
 
 void DrawBinTicks(ui::ChartDrawContext& ctx, const ui::Chart* chart, ui::AxisId axis, ClLocus* marker) {
@@ -376,22 +399,20 @@
   const int above = g.axis(ui::AxisId::Top).room + g.titleBand.height();
   out.plotTop = above;
   if (!s.ShowMarkers || !s.Panel) return out;
-  const ui::FontSpec rowFont = CanvasFont(kAlleleCanvasFont, 8);
-  const int rowH = TextH(ctx, rowFont, "Text") + 4;
-  out.inRows = UseMarkerRows(s) && GetMarkerDyes(s) * (rowH + 2) * 100 <= kMarkerRowsShare * g.size.h;
-  const int rowsGap = s.Chart ? BarGap(ctx, s.Chart, s.XAxis, rowFont) : TextH(ctx, rowFont, "Text") + 4;
-  const int rowsNeed = GetMarkerDyes(s) > 0 ? rowsGap + 2 + GetMarkerDyes(s) * (rowH + 2) + 1 : 0;
+  const int dyeRows = GetMarkerDyes(s);
+  const BarStyle rows = DyeRowStyle(ctx, s.Chart, s.XAxis, s.FilledMarkerBars);
+  out.inRows = UseMarkerRows(s) && dyeRows * rows.step * 100 <= kMarkerRowsShare * g.size.h;
+  int need = 0;
   if (!out.inRows) {
     // Just the room the one row needs above the axis labels: a percent of the chart took a pixel
     // from a small chart's trace that the bar never used.
-    const ui::FontSpec font = CanvasFont(s.FilledMarkerBars ? kAlleleCanvasFont : "Times New Roman", s.MarkerFontSize);
-    const int gap = s.Chart ? BarGap(ctx, s.Chart, s.XAxis, font) : TextH(ctx, font, "Text") + 4;
-    out.topMargin = std::max(0, gap + TextH(ctx, font, "Text") + 2 - above);
-  } else {
+    need = SharedRowStyle(ctx, s.Chart, s.XAxis, s.FilledMarkerBars, s.MarkerFontSize).Reach(0);
+  } else if (dyeRows > 0) {
     // Room for every row above the axis labels, in pixels: the percent of the row heights alone
     // left the top row cut off by the chart's upper edge.
-    out.topMargin = std::max(0, rowsNeed - above);
-  }
+    need = rows.Reach(dyeRows - 1) + 1;
+  }
+  out.topMargin = std::max(0, need - above);
   out.plotTop = above + out.topMargin;
   return out;
 }
@@ -417,10 +438,7 @@
   XRange x;
   const bool roomsKnown = XRangeOf(g, s.XAxis, x);
   if (roomsKnown) {
-    auto rowOf = [&](const ClLocus* m) {
-      const auto at = dyes.find(m->DyeIndex);
-      return inRows && at != dyes.end() ? int(std::distance(dyes.begin(), at)) : 0;
-    };
+    auto rowOf = [&](const ClLocus* m) { return inRows ? RowOfDye(dyes, m->DyeIndex) : 0; };
     std::vector<std::pair<int, int>> spans(loci.size());
     for (size_t i = 0; i < loci.size(); ++i) {
       float lower = 0, upper = 0;
